FanTextDecoder::decode keeps reading a stored fan text after it is already certain that the text cannot be a fan list. A stray element at the front does not stop the read of everything behind it. If the fast walker then meets something outside its plain form, the JSON library reads the same hopeless text again from the start. Exports and learning passes decode this text once per sample, so that work is wasted. Decoding should end as soon as the answer is settled, without a second read, and every text must decode to exactly the result it gives today.

FanTextHandler currently treats a refusal as a note to itself. When a list element is a bare scalar, scalar() sets refused_ and returns true, so the parser that drives it carries on as if nothing had happened. nested() does the same for an object as the whole document and for an array directly in the list, and end() does the same for a bad record. Only fanList() acts on refused_, after the parse is over.

This is correct but wasteful, because refused_ is never cleared within a handler. Once it is set, fanList() is false whatever follows, and finished() returns std::nullopt. If the remaining text turns out not to be JSON, decode() also returns std::nullopt. So from the first refusal on there is only one possible answer, and the rest of the read cannot influence it.

The waste can double. decode() runs PlainJSONWalker first and falls back to Json::sax_parse whenever walk() returns false. The walker gives up on any escape or non-ASCII byte, among other things. If the handler has refused before that point, decode() does not ask about it. It builds a second handler and lets the library read the whole text, only to reach the same refusal.

Take the text [5,{"fanID":0,"name":"a\u0062"}] as an example. Today the 5 sets refused_, the walker goes on through the record and stops at the backslash, and the library then starts again at the opening bracket. It meets the 5 a second time and reads to the end, and finished() returns std::nullopt. With the new code the 5 is answered with false, walk() returns false, decode() sees refused() and returns std::nullopt at once. The result is the same, but one character of content is judged instead of the whole text being read up to twice.

The event interface already has the means for this. A handler that answers an event with false stops the parser: the walker returns false as soon as a handler call does, and the library's SAX parser follows the same rule. So I add a small refuse() that sets refused_ and returns false, and every place that refuses returns its result.

The flag still has to exist, because walk() returning false now has two meanings. Either the text has left the plain form, in which case the library must read it, or the handler has refused, in which case nobody needs to. decode() tells the two apart through refused(). Without that check an early stop would make things worse, since every refused text would start the second parse, including those that a completed walk settles today.

I have to be sure that a refusal during the walk is also a refusal for the library. The walker is documented to deliver the same events with the same values as the library's parser, up to the point where it stops. A refusal therefore rests on a prefix that the library would report identically, or on a text that the library rejects further on. Both lead to std::nullopt. A text that the walker cannot start on produces no event, so it is not refused and goes to the library as before.

The delicate part is deciding when a refusal is final. A bad value under a key that is read is not final, because a key given twice counts with its last value. In [{"fanID":0,"maxRPM":"x","maxRPM":5000}] the text "x" sets badReading_[3], and the number 5000 then clears it. Today this gives one record with fanID 0 and maxRPM 5000, and it must go on doing so. If scalar() refused at "x", that record would be lost. The same applies to a fanID that is first a string and then an integer.

For that reason only the closing brace settles a record. I put the test for a complete record into wholeFan(), which requires hasID_ and no mark at indices 1 to 3 of badReading_, just as the present expression in end() does. When it fails, end() refuses. A bad record therefore no longer reaches fans_, which today receives it on the grounds that the push is harmless.

Containers need the same care. In nested() a single else branch currently handles three situations: an object as the document, an array in the list, and a container as a field's value. The first two are final and now return refuse(). The third only spoils the field, so it moves to spoilField(), which clears hasID_ or resets the reading and marks it bad, and does nothing under an unknown key. passing_ is still set to 1 there, so the contents of the container are passed over as before. In the two refusing cases passing_ no longer matters, because no event follows.

The empty array remains. Today fanList() catches it through !fans_.empty() at the end. With early refusal I would rather have end() refuse when the list closes without a record. Then every way for the handler to turn a text down goes through refuse(), and a parse that completes has necessarily read an array with at least one whole record. A scalar document and an object document are refused at their first event, so they cannot complete either.

That guarantee makes array_, fanList() and finished() unnecessary. After a successful walk() or sax_parse() decode() can simply move the records out. I considered keeping finished() as a second check, but it would test conditions that can no longer fail and suggest to a reader that they could. I also considered throwing from the handler to leave the parse, but that would be a costly way to report an ordinary outcome when the interface already has a return value for it.

Text after a complete list still behaves as it does now. For [{"fanID":0}] x the handler accepts the list, but walk() returns false because the text is not used up. refused() is false, so the library reads the text, fails on the trailing x, and decode() returns std::nullopt. The second handler must still be a new one, because the stopped walk may have left records behind in the first.

Tests should pin down the results, since those must not move. Worthwhile cases are a scalar document, an object document, an empty array, a nested array in the list, and a bad record before a good one, all of which are absent. Each is worth repeating with an escape later in the text, so that the path through the stopped walker is covered too. On the accepting side I want the repeated key shown above, a container under an unknown key, a container under maxRPM followed by a number under the same key, and a good list with an escaped name, which has to go through the library and still yield its records.

@@ -1,9 +1,10 @@
 /*
  * Turns stored fan text into fan records from parser events, without building a document tree. A
  * fast walker for the plain form goes first, and the JSON library's parser takes over when the
- * walker gives up; both drive the same handler. The handler follows its place by depth, passes
- * over values it does not need, and notes a refusal while letting the parse go on, so the verdict
- * is drawn only at the end.
+ * walker gives up; both drive the same handler. The handler follows its place by depth and passes
+ * over values it does not need. As soon as nothing that may follow can make the text a fan list,
+ * it refuses, and that stops the parser driving it. A parse that runs to its end has therefore
+ * read a whole fan list.
  */
 #include "store/FanTextDecoder.hpp"
 
@@ -20,8 +21,10 @@
 
 class FanTextHandler : public JSONScalarEvents<FanTextHandler> {
   public:
-    // A non-empty array of whole fan records, nothing else.
-    bool fanList() const { return array_ && !refused_ && !fans_.empty(); }
+    // True once the events seen rule out a non-empty array of whole fan records, whatever may
+    // follow. The event that settles it is answered with false, so the parser stops there.
+    bool refused() const { return refused_; }
+    // The records read so far; the whole list once a parser has run to its end.
     std::vector<PersistedFanSample>& fans() { return fans_; }
 
     bool key(std::string& name) {
@@ -55,14 +58,35 @@
         }
     }
 
+    // The answer to an event after which the text can no longer be a fan list.
+    bool refuse() {
+        refused_ = true;
+        return false;
+    }
+
+    // An integer id and no bad reading. Index 0 is left out because hasID_ covers the id.
+    bool wholeFan() const {
+        return hasID_ && !badReading_[1] && !badReading_[2] && !badReading_[3];
+    }
+
+    // A container as a field's value spoils the field if it is one that is read; under an unknown
+    // key it is ignored. This is no refusal yet: the same key may come again with a good value.
+    void spoilField() {
+        if (field_ == Field::fanID) {
+            hasID_ = false;
+        } else if (std::optional<double>* target = reading()) {
+            target->reset();
+            badReading_[static_cast<std::size_t>(field_)] = true;
+        }
+    }
+
     bool scalar(const JSONScalar& value) {
         if (passing_ > 0) {
             return true;
         }
         if (depth_ != Depth::fan) {
             // A scalar document, or a list element that is no record.
-            refused_ = true;
-            return true;
+            return refuse();
         }
         if (field_ == Field::fanID) {
             // A key given twice counts with its last value, as in a parsed document.
@@ -74,7 +98,8 @@
             // null is an absent reading; anything else must be a number.
             *target = value.number;
             // Set afresh for each value, so a good number after a bad one under the same key
-            // clears the mark.
+            // clears the mark. That is also why a bad value does not refuse the list here: only
+            // the closing brace settles the record.
             badReading_[static_cast<std::size_t>(field_)] = !value.null && !value.number;
         }
         return true;
@@ -87,7 +112,6 @@
         if (passing_ > 0) {
             ++passing_;
         } else if (depth_ == Depth::document && !object) {
-            array_ = true;
             depth_ = Depth::list;
         } else if (depth_ == Depth::list && object) {
             fan_ = {};
@@ -95,19 +119,12 @@
             badReading_ = {};
             field_ = Field::other;
             depth_ = Depth::fan;
+        } else if (depth_ == Depth::fan) {
+            spoilField();
+            passing_ = 1;
         } else {
-            // Reached by an object as the whole document, an array directly in the list, or a
-            // container as a field's value. The last spoils only fields that are read; under an
-            // unknown key it is ignored.
-            if (depth_ != Depth::fan) {
-                refused_ = true;
-            } else if (field_ == Field::fanID) {
-                hasID_ = false;
-            } else if (std::optional<double>* target = reading()) {
-                target->reset();
-                badReading_[static_cast<std::size_t>(field_)] = true;
-            }
-            passing_ = 1;
+            // An object as the whole document, or an array directly in the list.
+            return refuse();
         }
         return true;
     }
@@ -116,13 +133,17 @@
         if (passing_ > 0) {
             --passing_;
         } else if (depth_ == Depth::fan) {
-            // Index 0 is left out because hasID_ covers the id. One bad record refuses the whole
-            // list, so pushing it is harmless.
-            const bool bad = badReading_[1] || badReading_[2] || badReading_[3];
-            refused_ = refused_ || !hasID_ || bad;
+            // One bad record refuses the whole list.
+            if (!wholeFan()) {
+                return refuse();
+            }
             fans_.push_back(fan_);
             depth_ = Depth::list;
         } else {
+            // The list closes; one without a record counts as no fan list.
+            if (fans_.empty()) {
+                return refuse();
+            }
             depth_ = Depth::document;
         }
         return true;
@@ -135,27 +156,24 @@
     std::array<bool, 4> badReading_{};
     // How deep the parser is inside a value that is passed over unread.
     int passing_ = 0;
-    bool array_ = false;
     bool hasID_ = false;
     bool refused_ = false;
 };
-
-std::optional<std::vector<PersistedFanSample>> finished(FanTextHandler& handler) {
-    if (!handler.fanList()) {
-        return std::nullopt;
-    }
-    return std::move(handler.fans());
-}
 
 }  // namespace
 
 std::optional<std::vector<PersistedFanSample>> FanTextDecoder::decode(std::string_view text) {
     {
         FanTextHandler handler;
-        // A completed walk is final even when the handler refused the content; only a walk that
-        // stops leads to the second parse.
+        // The handler lets a walk complete only over a whole fan list.
         if (PlainJSONWalker(text, handler).walk()) {
-            return finished(handler);
+            return std::move(handler.fans());
+        }
+        // The library's parser would deliver the same events up to here, so it would be refused
+        // too. Whether the rest of the text is JSON makes no difference: the list is absent
+        // either way.
+        if (handler.refused()) {
+            return std::nullopt;
         }
     }
     // Not in the plain form this program writes: the library's parser reads it from the start.
@@ -165,7 +183,7 @@
     if (!Json::sax_parse(text, &handler)) {
         return std::nullopt;
     }
-    return finished(handler);
+    return std::move(handler.fans());
 }
 
 }  // namespace ordax
